The tests in this file make an album impossible to write, on a full disk, in a read-only folder and under a file size limit, and check that the failed save does no harm. They stop there. No test shows that the program can still save that album once the obstacle is gone, so a program that stays stuck after one failure would pass. In each of the three situations, take the obstacle away while the program still runs, change the album again, save it, and check that the file then holds the new version. Keep the present checks.

Each of the three tests makes the album unwritable, calls `saveInVain` and then goes on to close the program. In the two disk tests the disk stays full or read-only until the end. In the third test the file size limit goes back to unlimited, but only so that the close can write. No test asks whether the album can be saved after the failure, although that is what a user tries next after making room on the disk.

The gap matters because a failed save can leave bad state in the running program as well as on disk. The program could keep a stale handle, lose the path of the album, or treat the file as already up to date. The present checks would accept all of that, because a file that is never written again still equals its old bytes. Only a second save, with the obstacle removed, tells a program that recovers from one that is stuck.

`SmallDisk` is where the disk cases fall short. It offers `lock()` and `fill()`, both of which go in one direction, so a test cannot make the folder writable again. Unmounting is no way out, because the album lives on that tmpfs and would vanish with it. I therefore need two opposite operations that keep the mount and the album: a remount without `MS_RDONLY`, and the removal of the file that takes up the space.

For the remount, `lock()` already passes `MS_REMOUNT | MS_RDONLY` with `size=8k`. The opposite call differs only in the missing `MS_RDONLY`, so I move the call into a private `remount(flags)`. Then `lock()` passes `MS_RDONLY`, `unlock()` passes 0, and both give the same size option. For the full disk, `fill()` writes to a file called `rest` in the mounted folder, and `makeRoom()` has to remove exactly that file. Both take the path from one private function, so that they cannot drift apart. `makeRoom()` returns the result of `QFile::remove`, which lets the test assert that the space was really released.

The amount of space needs a thought, since the disk has only 8 KiB. With 4 KiB pages, the album should take one page and `rest` the other. Removing `rest` then gives one page back while the old album keeps its own. That is enough for a program that writes a new copy beside the old one before replacing it, and also for one that overwrites in place. Three paths and a short first line should stay far below one page, so I leave the size of the disk alone.

The second save belongs in the fixture, next to `saveInVain`, because the three tests need exactly the same steps. I call it `saveAtLast`. It cannot simply press Ctrl+S again: the failed save probably leaves the album marked as unmodified, so the helper first makes another change and waits for the modified flag. It moves the first slide with `moveFirstSlide(2)`. The argument matters, because the header of `AlbumsPage` says that quick clicks at one place would be a double click, and this is the second such move in the run.

The expected content follows from the order of the slides. The album starts as a, b, c, and the move before the failed save makes it b, a, c in the program. Moving the first slide once more gives a, b, c again, so the paths alone look like those of the old file. The first line tells the versions apart: `openAlbum` writes `3|Our note`, while `saved()` gives `3|Our note ` with a trailing space. Comparing with `albumText(saved(), slides)` therefore fails if the old bytes are still there. It also fails if the program has forgotten the first move, because the saved order would then be b, a, c.

I considered a third move, so that the order on disk would differ as well. It would bring the slides back to b, a, c, the order that the program may believe it has already saved, which makes the scenario harder to read. A comparison with the whole expected text is stricter than checking that the bytes differ from before, and one move is enough for it.

Take the full disk as an example. Today `disk.fill()` returns true, the vain save runs, and the program closes with `3|Our note` still on disk. With the new steps, `disk.makeRoom()` removes `rest`, and the album has to become the text that begins with `3|Our note ` before the close. Under the size limit, the sixteen bytes apply only to the vain save, and `limit("unlimited")` then comes before the second save as well as before the close. The comment there has to say so.

The second save relies on the state that the first one leaves, so I wrap `saveInVain` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would only end the helper, and the test would go on to wait for something that cannot come. The helper also checks that the title still names the album and that no dialog is open. I do not check for extra files after the successful save, since these tests say nothing about what a successful save may leave beside the album. The comment at the top of the file has to mention the recovery too.

@@ -1,10 +1,12 @@
 /*
  * Checks that a save which cannot be written leaves the open album exactly as it was on disk, with
- * no extra album-like files beside it and no message window. SmallDisk mounts an 8 KiB tmpfs over
- * a folder below the session home, and can then fill it or remount it read-only. The first two
- * tests open the album on that disk before making it unwritable, then call saveInVain. The third
- * test instead caps the running program's file size with prlimit. Each SmallDisk must live to the
- * end of its test, because its destructor takes the mount away.
+ * no extra album-like files beside it and no message window, and that the same program can save the
+ * album once the obstacle is gone. SmallDisk mounts an 8 KiB tmpfs over a folder below the session
+ * home, and can then fill it or remount it read-only, and undo either. The first two tests open the
+ * album on that disk before making it unwritable, then call saveInVain. The third test instead caps
+ * the running program's file size with prlimit. Each test then takes the obstacle away and calls
+ * saveAtLast. Each SmallDisk must live to the end of its test, because its destructor takes the
+ * mount away.
  */
 #include "desktop/album_world.h"
 
@@ -39,14 +41,12 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool isThere() const { return m_isThere; }
-    bool lock() const {
-        // A read-only remount keeps the album readable but refuses every write. The size option is
-        // given again with the remount.
-        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k") ==
-               0;
-    }
+    // A read-only remount keeps the album readable but refuses every write.
+    bool lock() const { return remount(MS_RDONLY); }
+    // A remount without that flag takes writes again and keeps the files that are there.
+    bool unlock() const { return remount(0); }
     bool fill() const {
-        QFile rest(QFile::decodeName(m_folder) + QStringLiteral("/rest"));
+        QFile rest(restFile());
         // The file is opened once, and then 512-byte blocks are written until one falls short.
         // True means the disk is full; false means the file could not be opened at all.
         while (rest.isOpen() || rest.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -56,8 +56,17 @@
         }
         return false;
     }
+    // Gives back what fill has taken. False if there was nothing to remove.
+    bool makeRoom() const { return QFile::remove(restFile()); }
 
 private:
+    bool remount(unsigned long flags) const {
+        // The size option is given again with the remount.
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | flags, "size=8k") == 0;
+    }
+    // The file that takes up all the space that the album leaves.
+    QString restFile() const { return QFile::decodeName(m_folder) + QStringLiteral("/rest"); }
+
     QByteArray m_folder;
     bool m_isThere = false;
 };
@@ -84,6 +93,19 @@
         const QStringList around = QFileInfo(album).dir().entryList({QStringLiteral("*.vlr*")});
         EXPECT_EQ(around, QStringList{QFileInfo(album).fileName()});
     }
+    // The next save, after saveInVain and once the album can be written again.
+    void saveAtLast() {
+        // The failed save has left the album unmodified, so there must be another change to save.
+        // It is the second move of a first slide, and it brings the slides back to their old order.
+        page->moveFirstSlide(2);
+        ASSERT_TRUE(waitForModified(true));
+        session.key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(waitForModified(false));
+        // The first line as the program writes it tells this version from the one that was opened.
+        EXPECT_TRUE(becomes(album, albumText(saved(), slides)));
+        EXPECT_TRUE(page->waitForTitle(titled(album)));
+        EXPECT_TRUE(page->waitForNoDialog());
+    }
     void openOn(const QString& folder) {
         album = folder + QStringLiteral("/trip.vlr");
         openAlbum();
@@ -100,7 +122,9 @@
     }
     openOn(folder);
     ASSERT_TRUE(disk.fill());
-    saveInVain();
+    ASSERT_NO_FATAL_FAILURE(saveInVain());
+    ASSERT_TRUE(disk.makeRoom());
+    saveAtLast();
     EXPECT_EQ(page->close(), 0);
 }
 
@@ -112,7 +136,9 @@
     }
     openOn(folder);
     ASSERT_TRUE(disk.lock());
-    saveInVain();
+    ASSERT_NO_FATAL_FAILURE(saveInVain());
+    ASSERT_TRUE(disk.unlock());
+    saveAtLast();
     EXPECT_EQ(page->close(), 0);
 }
 
@@ -137,9 +163,10 @@
     // Sixteen bytes is less than any album text that albumText builds here, so writing the album
     // cannot succeed.
     ASSERT_TRUE(limit("16").has_value());
-    saveInVain();
-    // The cap is lifted before closing, so that the close can write again.
+    ASSERT_NO_FATAL_FAILURE(saveInVain());
+    // The cap is lifted here, so that both the next save and the close can write again.
     ASSERT_TRUE(limit("unlimited").has_value());
+    saveAtLast();
     EXPECT_EQ(page->close(), 0);
     // The store could not be written either for a while.
     page->program().takeErrors();
